The baidu and soso scraper tests only check that the built-in definitions and the reference scrapers agree, so a page from which both read nothing passes without a word. Nothing states which phrases the hand-written pages should give. The comparison also never passes a Content-Type, although real replies carry one, and it ignores whether the block was found. Each hand-written page should state its phrases for both engines. The comparison should cover the block and hold with no Content-Type, a GBK one and a UTF-8 one. Soso has few pages of its own and needs more.

The present `samePhrases` does one thing for each page. It runs `extract` with the built-in definition, runs `ReferenceScrapers::extractPhrases` with the matching patterns, and compares the two lists, once for baidu and once for soso. That is the right core for a test that holds engines-as-data against the scrapers they replace, but it only says that the two sides agree. It never says what they agree on.

Agreement is weak evidence when both sides can fail together. The definitions and the reference patterns are both searched through `PagePattern`, so a fault in that class that made a search miss would empty both lists at once, and two empty lists compare equal. A mistake in a hand-written page has the same effect: if the markup in a row were mistyped so that no block matched, the row would go on passing while testing nothing.

The row "lead byte before a soso link" shows this well. Its page is `<div id="rel">\x81href="/q?w=1">one</a></div>`, and the comment above the group explains that a GBK reading would swallow the first letter of the marker. The point of the row is that soso still finds "one". Under the present lines the row passes with `{"one"}` on both sides, and it passes equally with two empty lists. With the expectation written down, soso must give `{"one"}` and baidu must give nothing, so the swallowed letter can no longer go unnoticed if it happens on both sides.

"Only the first block" is the other example I keep in mind. The page joins a block holding 第一 and a block holding "second". Today a result of `{第一, second}` from both sides would pass, although the name of the row says otherwise. With the literal list `{第一}` for baidu and an empty one for soso, the row checks what its name promises.

The expectations belong beside the pages, as two more columns, because a reader judges a page and its phrases together. The sample-table pages, the fuzz seeds and the fixtures sit in the same data function, however, and I have no literal phrases for the seeds. Filling their columns with a placeholder would need a flag meaning "unknown", and such a flag is easily set on a row that should have had an answer. I would rather split the data function where the hand-written pages begin.

After the split, `samePhrases` keeps the pages read from files and those built from the sample words, and `shapePhrases` takes the hand-written ones. Both call the same comparison with the scrapers, so no page loses the check it has now. The one visible effect is that a hand-written row is now reported under `shapePhrases`, which matters only to someone who runs a single row by its full name.

The comparison itself has two gaps. The first is the Content-Type. `extract` takes the field as an optional third argument, and the present calls leave it out. The scrapers decode every phrase as GBK and know nothing of a header, so a definition that stands in for them must give the same phrases whatever the server declares. A reply labelled UTF-8 that holds GBK bytes is exactly the case where a mistake in choosing the charset would lose the Chinese phrases.

I therefore run each page three times, with an empty field, with `text/html; charset=gbk` and with `text/html; charset=utf-8`. The results must be identical. The rows with Chinese phrases already pass without a header, where the documented fallback is UTF-8. Both definitions therefore have to name their reply charset themselves, and a named charset takes precedence over the header. The UTF-8 run should hold for that reason, and it guards the precedence from now on.

The second gap is `blockFound`. A missing block and a block without usable links both give an empty phrase list, yet they mean different things to whoever repairs a definition. The reference has no such flag, but its block pattern answers the question through `firstMatch`, so I compare the flag with that. This adds something to the many pages where one engine has no phrases at all, because there the lists alone say very little.

Moving the comparison into a function shared by both engines has a cost. Today the line number of a failed `QCOMPARE` tells which engine differs, and in a shared loop it no longer does. So `compareWithScraper` prints the engine name and the Content-Type with `qWarning` just before a comparison that is about to fail. A failing `QCOMPARE` only returns from the function it stands in, so the other engine is still compared and reported as well.

In `shapePhrases` the literal lists are compared first, in the slot itself, and the comparison with the scrapers follows. If the definitions give something unexpected, the first message then shows the stated phrases against the actual ones and names the engine by its line. A wrong expectation and a disagreement with the scrapers are different problems, and this order keeps them apart.

The expected lists need care in a few rows. "Empty anchor" gives an empty string and then "b", because empty phrases are not filtered at this stage. "Not gbk" keeps "ok1" and "ok2" and loses the two links whose bytes do not decode. In "markup inside an anchor" the anchor around the bold text has no plain text directly before its closing tag, so the lazy address group runs on to the next link. The row therefore gives 普通 and "last", and 粗 does not appear.

A few pages are missing altogether. A block that is never closed must count as no block. A div inside the block ends it early, because the block pattern stops at the first `</div>`, so a link behind the inner div is not read. Soso gets its own row for two blocks in a row, since only baidu has one today. One page carrying both blocks shows that each definition keeps to its own, with "b" for baidu and "s" for soso.

I leave the user agent and query value tests alone, since they compare single values and read no phrases out of a page. What the finished test should pin down is that every hand-written page has a stated answer for both engines, that the block and the phrases match the scrapers on every page, and that none of the three Content-Type values changes the result.

@@ -1,5 +1,6 @@
 // The built-in baidu and soso definitions against the scrapers' own extraction: the same
-// phrases from every page the scraper tests and the fuzz seeds use, and the same query value.
+// block and phrases from every page the scraper tests and the fuzz seeds use, whatever the
+// Content-Type, the phrases each hand-written page must give, and the same query value.
 
 #include "FakeEngine.h"
 #include "ReferenceScrapers.h"
@@ -8,6 +9,7 @@
 #include "engines/EngineCatalogue.h"
 #include "engines/EngineDefinition.h"
 #include "engines/Extraction.h"
+#include "engines/PagePattern.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,31 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// What the definition `name` reads out of `page` against what its scraper's patterns give.
+// The scrapers read every reply as GBK, so no Content-Type field may change the result.
+void compareWithScraper(const QString& name, const QByteArray& page, const PagePattern& block,
+                        const PagePattern& link)
+{
+    const EngineDefinition engine = builtIn(name);
+    const bool blockFound = block.firstMatch(page).has_value();
+    const QStringList phrases = ReferenceScrapers::extractPhrases(page, block, link);
+    for (const char* contentType : {"", "text/html; charset=gbk", "text/html; charset=utf-8"}) {
+        const Extraction found = extract(engine, page, contentType);
+        if (found.blockFound != blockFound || found.phrases != phrases)
+            qWarning("%s with Content-Type \"%s\" differs:", qPrintable(name), contentType);
+        QCOMPARE(found.blockFound, blockFound);
+        QCOMPARE(found.phrases, phrases);
+    }
+}
+
+void compareWithScrapers(const QByteArray& page)
+{
+    compareWithScraper(QStringLiteral("baidu"), page, ReferenceScrapers::baiduBlockPattern(),
+                       ReferenceScrapers::baiduLinkPattern());
+    compareWithScraper(QStringLiteral("soso"), page, ReferenceScrapers::sosoBlockPattern(),
+                       ReferenceScrapers::sosoLinkPattern());
 }
 
 } // namespace
@@ -67,8 +94,21 @@
         for (const char* name : {"baidu.html", "soso.html"})
             QTest::addRow("fixture %s", name)
                 << readFile(QStringLiteral(KWGATHER_TEST_DATA "/engines/") + QLatin1String(name));
-
-        // The page shapes of the scraper tests.
+    }
+
+    void samePhrases()
+    {
+        QFETCH(QByteArray, page);
+        compareWithScrapers(page);
+    }
+
+    void shapePhrases_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("baidu");
+        QTest::addColumn<QStringList>("soso");
+
+        // The page shapes of the scraper tests, with the phrases each engine must give.
         const QByteArray head =
             "<html><body><a href=\"s?wd=x\">" + gbk(QStringLiteral("块外")) + "</a>";
         const QByteArray tail =
@@ -79,38 +119,60 @@
         const auto link = [](const QByteArray& phrase) {
             return "<th><a href=\"s?wd=q\">" + phrase + "</a></th>";
         };
-        QTest::newRow("no block") << (head + "<div id=\"rsx\"></div>" + tail);
+        const auto soso = [](const QByteArray& phrase) {
+            return "<div id=\"rel\"><a href=\"/q?w=q\">" + phrase + "</a></div>";
+        };
+        const QStringList none;
+        QTest::newRow("no block") << (head + "<div id=\"rsx\"></div>" + tail) << none << none;
+        QTest::newRow("unclosed block")
+            << (head + "<div id=\"rs\">" + link("a")) << none << none;
         QTest::newRow("only the first block")
-            << (baidu(link(gbk(QStringLiteral("第一")))) + baidu(link("second")));
+            << (baidu(link(gbk(QStringLiteral("第一")))) + baidu(link("second")))
+            << QStringList{QStringLiteral("第一")} << none;
         QTest::newRow("markup inside an anchor")
             << baidu("<th><a href=\"s?wd=1\"><b>" + gbk(QStringLiteral("粗")) + "</b></a></th>" +
-                     link(gbk(QStringLiteral("普通"))) + link("last"));
-        QTest::newRow("empty anchor") << baidu(link("") + link("b"));
-        QTest::newRow("line break") << baidu(link(gbk(QStringLiteral("上\n下"))));
-        QTest::newRow("not gbk") << baidu(link("ok1") + link("\xFF\xFF") + link("\x81") +
-                                          link("ok2"));
+                     link(gbk(QStringLiteral("普通"))) + link("last"))
+            << QStringList{QStringLiteral("普通"), QStringLiteral("last")} << none;
+        QTest::newRow("empty anchor")
+            << baidu(link("") + link("b")) << QStringList{QString(), QStringLiteral("b")} << none;
+        QTest::newRow("line break") << baidu(link(gbk(QStringLiteral("上\n下"))))
+                                    << QStringList{QStringLiteral("上\n下")} << none;
+        QTest::newRow("not gbk")
+            << baidu(link("ok1") + link("\xFF\xFF") + link("\x81") + link("ok2"))
+            << QStringList{QStringLiteral("ok1"), QStringLiteral("ok2")} << none;
+        // The block ends at the first "</div>", also when that closes a div inside it.
+        QTest::newRow("div inside the block") << baidu(link("in") + "<div></div>" + link("past"))
+                                              << QStringList{QStringLiteral("in")} << none;
         QTest::newRow("soso block")
             << QByteArray("<a href=\"/q?w=x\">out</a><div id=\"rel\"><ul><li><a href=\"/q?w=1\">" +
-                          gbk(QStringLiteral("搜搜词")) + "</a></li></ul></div>");
+                          gbk(QStringLiteral("搜搜词")) + "</a></li></ul></div>")
+            << none << QStringList{QStringLiteral("搜搜词")};
+        QTest::newRow("only the first soso block")
+            << (soso("first") + soso("second")) << none << QStringList{QStringLiteral("first")};
+        QTest::newRow("both blocks")
+            << (baidu(link("b")) + soso("s")) << QStringList{QStringLiteral("b")}
+            << QStringList{QStringLiteral("s")};
         // A GBK lead byte right before a marker: read as GBK text it would swallow the marker's
         // first letter, read as bytes (as the scrapers do) it does not.
         QTest::newRow("lead byte before the baidu block")
-            << QByteArray("\x81id=\"rs\"><a href=\"s?wd=1\">one</a></div>");
+            << QByteArray("\x81id=\"rs\"><a href=\"s?wd=1\">one</a></div>")
+            << QStringList{QStringLiteral("one")} << none;
         QTest::newRow("lead byte before a soso link")
-            << QByteArray("<div id=\"rel\">\x81href=\"/q?w=1\">one</a></div>");
+            << QByteArray("<div id=\"rel\">\x81href=\"/q?w=1\">one</a></div>")
+            << none << QStringList{QStringLiteral("one")};
         QTest::newRow("lead byte before a quote")
-            << QByteArray("<div id=\"rs\"><a href=\"s?wd=1\x81\">\xCA\xD6</a></div>");
-    }
-
-    void samePhrases()
+            << QByteArray("<div id=\"rs\"><a href=\"s?wd=1\x81\">\xCA\xD6</a></div>")
+            << QStringList{QStringLiteral("手")} << none;
+    }
+
+    void shapePhrases()
     {
         QFETCH(QByteArray, page);
-        QCOMPARE(extract(builtIn(QStringLiteral("baidu")), page).phrases,
-                 ReferenceScrapers::extractPhrases(page, ReferenceScrapers::baiduBlockPattern(),
-                                                   ReferenceScrapers::baiduLinkPattern()));
-        QCOMPARE(extract(builtIn(QStringLiteral("soso")), page).phrases,
-                 ReferenceScrapers::extractPhrases(page, ReferenceScrapers::sosoBlockPattern(),
-                                                   ReferenceScrapers::sosoLinkPattern()));
+        QFETCH(QStringList, baidu);
+        QFETCH(QStringList, soso);
+        QCOMPARE(extract(builtIn(QStringLiteral("baidu")), page).phrases, baidu);
+        QCOMPARE(extract(builtIn(QStringLiteral("soso")), page).phrases, soso);
+        compareWithScrapers(page);
     }
 
     void sameUserAgent()
